When a headless scenario answers a screen that waits for a key but the game has already ended, the driver waits out its full bound of a minute. It then presses a key that nothing can take and returns as if all were well, so the test goes wrong late and in some other place. Please have the headless driver notice the ended game while it waits and stop waiting. The test should fail right there, with a message that names the key, the exit code and the screen the game left. Answering a running game must work as it does today.

`answer` in the headless driver presses a key only once the script can take it. It first sleeps 100 ms so that an old sleep is not mistaken for the new wait. It then polls for two things at once: presentation is not manual, and at least two threads are in a sleep that a key can cut short. The bound is `4 * screen_timeout_ms`, which the comment gives as a minute. The result of `poll_until` is ignored, so the key is tapped whether or not the wait was seen.

That is deliberate for a busy machine, but it treats an ended game in the same way. In the fake platform every sleep throws once the process has exited, so the program and timer-event threads unwind. The count of sleepers then most likely stays below two, and the condition cannot become true. The driver spends the whole bound on a question that is already settled, taps into a keyboard that no script reads, and returns without a word. The scenario fails later, on whatever screen it expects next, and nothing there points back to the unanswerable key.

Take a game that has ended with exit code 0 before the scenario calls `answer(game_key::enter)`. Under the present lines, the sleep of 100 ms is followed by up to 60000 ms of polling, since `screen_timeout_ms` is 15000, and then by `tap(13)`. With the change, the first look after the 100 ms finds an exit code, so the polling stops at once. The test gets a failure saying that the game had ended with exit code 0 when it was answered with Enter, followed by the dump of the last screen. No key is pressed.

For a running game nothing changes. Suppose `auto_present_state` is `auto_present_automatic` and two threads are in a wakeable sleep. The present condition holds and code 13 is tapped; the new condition holds for the same reason, `exit_code()` gives nothing, and the same code is tapped. If the game runs on but the wait is never recognised within the bound, the key still goes in at the end. I keep that fallback because the existing comment explains it as allowance for a machine too busy to tell, and turning it into a failure would make slow machines fail tests that pass now.

I ask `exit_code()` rather than the fake platform's own flag. It is the driver's public answer to whether the game has ended, with nothing returned while it runs, and it also supplies the number for the message. The same question is put again after the polling, because `poll_until` only reports that one of the two conditions held, or that neither did. A second look also covers a game that ends just as the bound runs out.

The failure is non-fatal, through `ADD_FAILURE`. `answer` returns void and is called from scenario helpers, so a fatal assertion would only leave this function anyway. An early return after `ADD_FAILURE` does the same and reads more plainly. I leave `key`, `type` and `tap` alone: they do not wait for anything, and a test may have good reason to press a key around the end of the game. `answer` is different, since its contract is a key for a screen that waits for one, and an ended game has no such screen.

With a second reason to stop polling, the existing condition deserves a name. `script_waits_for_key` takes it over unchanged, together with the remark on the command entry and manual presentation, which explains the first half of the test. The message needs readable key names, so `name_of` sits beside `code_of` and covers the same four keys. `ADD_FAILURE` and `std::optional` are now used directly in this file, so their headers are included here.

A test should pin down both outcomes. One would run a short script that ends at once, wait for its exit, call `answer`, and expect a non-fatal failure containing the exit code, well within the bound. The other is the ordinary case, an answer to a waiting screen, which the ending scenarios probably exercise already: one key there ends the game with exit code 0.

@@ -1,6 +1,9 @@
 #include "tests/headless/headless_driver.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "game/game.h"
@@ -11,6 +14,21 @@
 #include "tests/support/poll_until.h"
 
 namespace {
+
+// The key as failure messages name it.
+const char* name_of(game_key key) {
+  switch (key) {
+    case game_key::enter:
+      return "Enter";
+    case game_key::backspace:
+      return "Backspace";
+    case game_key::space:
+      return "Space";
+    case game_key::up:
+      return "Up";
+  }
+  return "an unknown key";
+}
 
 int32_t code_of(game_key key) {
   switch (key) {
@@ -24,6 +42,13 @@
       return 18432;
   }
   return 0;
+}
+
+// Whether the program thread sleeps in a wait for a key, beside the timer-event thread.
+// The command entry sleeps between its passes too, with presentation manual; a wait for a
+// key comes only once the entry has switched presentation back to automatic.
+bool script_waits_for_key() {
+  return hand_off.auto_present_state.load() != auto_present_manual && fake::sleeping_until_woken() >= 2;
 }
 
 }  // namespace
@@ -54,14 +79,15 @@
   // key goes in when the program thread sleeps there beside the timer-event thread (or after
   // a generous bound of a minute, on a machine too busy to tell). The first 100 ms let the program thread
   // leave the sleep that an earlier key ended, so an old sleep is not taken for the new wait.
-  // The command entry sleeps between its passes too, with presentation manual; a wait for a
-  // key comes only once the entry has switched presentation back to automatic.
+  // A game that has ended never waits again: the polling stops there and the test fails.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  poll_until(
-      [] {
-        return hand_off.auto_present_state.load() != auto_present_manual && fake::sleeping_until_woken() >= 2;
-      },
-      4 * screen_timeout_ms);
+  poll_until([this] { return exit_code().has_value() || script_waits_for_key(); }, 4 * screen_timeout_ms);
+  if (const std::optional<int> code = exit_code()) {
+    ADD_FAILURE() << "the game had ended with exit code " << *code << " when it was answered with "
+                  << name_of(key) << "; the screen it left:\n"
+                  << screen().dump();
+    return;
+  }
   tap(code_of(key));
 }
 
